`read_mesh_text` returns a mesh's points, corners and offsets, but for an OBJ file it drops which object, group or material a face belongs to, so a multi-material model arrives as one undivided heap of faces. Add an optional `parts` argument that accepts `'o'`, `'g'` or `'usemtl'`. When it is given, the result tuple gains two items: the distinct names those statements give, in order of first appearance, and one index into them per face, -1 for a face before the first such statement. Other values, or `parts` with an OFF file, should raise `ValueError`. Calls without `parts` must behave as they do today.

Today the result of `read_mesh_text` is exactly three arrays, built in `Mesh::arrays()` from `points`, `corners` and `offsets`. In `readObj` the last branch fails on an unknown keyword and silently passes over whatever `ignoredObjStatement` accepts. `g` and `o` are in that set, and `usemtl` is probably there too, since OBJ files with materials are common. These statements carry no geometry, so ignoring them is right for the shape. It still loses information that a caller cannot get back from the arrays, short of parsing the file a second time.

The information is cheap to collect at this point. The reader goes through the statements in file order, and a part in OBJ is a running state: a naming statement applies to the faces after it until the next statement of the same kind. So one current index, pushed once per face, is enough. A second parser in Python would have to repeat the rules for comments, continued lines and white space, and any difference from this reader would shift the labels against the faces.

The main choice is between collecting all three kinds at once and letting the caller pick one. Objects, groups and materials are independent of each other, so collecting everything means three name lists and three arrays, most of them unused. I prefer one optional argument, `parts`, whose value is the OBJ keyword itself. A caller who needs two kinds can read the file twice, which is acceptable for a rarer need, and the result keeps a simple shape.

The state goes into a small struct, `Parts`, next to `Mesh` and not inside it. `Mesh` also serves the OFF reader, which has nothing to put there. `readObj` takes a `Parts*` that is null when nothing is asked for. In that case a face costs one extra pointer test and no additional memory, which matters for files with millions of faces.

For the return value I keep a flat tuple. With a null pointer, `arrays` builds the same three-item tuple as before, so code that unpacks three values keeps working. With parts it returns five items: the three arrays, a list of `str`, and an `int64` array as long as the number of faces. Per-face indices are easier to use from NumPy than ranges, because `corners` and `offsets` are already addressed by face, and a part that is left and named again later would need several ranges.

Take a file with four vertices, then `f 1 2 3`, `usemtl red`, `f 1 3 4`, `usemtl blue`, `f 1 2 4`, `usemtl red` and `f 2 3 4`. The present reader gives offsets `[0, 3, 6, 9, 12]` and the matching corners, and no trace of the two colours. With `parts='usemtl'` the first three items are the same, the names are `['red', 'blue']` and the face indices are `[-1, 0, 1, 0]`. The first face gets -1 because no material is set yet, and the last one returns to index 0 because `red` is already known.

That return to an earlier name is why `Parts` keeps a map from name to index beside the list. Exporters often switch back and forth between a few materials, and a linear search of the names on every statement would be slow in files with many groups. `emplace` tells in one step whether the name is new, so it enters the list only on its first appearance.

A statement may carry several words, since `g` may list several groups and material names sometimes contain spaces. The reader only has the words, not the raw line, so I join everything after the keyword with single spaces. `g left  wing` therefore gives `'left wing'`. Splitting into several groups per face would need a different result shape and would break names with spaces. A bare `g` gives the empty string, which is a part of its own and stays distinct from -1, the mark of a face that comes before any such statement.

A name that no face follows still appears in the list. Dropping it would mean delaying registration until the first face, and the list would then no longer say what the file declares. The caller can find unused names from the index array if that matters. Both face keywords, `f` and `fo`, share one branch, so the index is pushed there, right after `closeFace`, and the index array cannot get out of step with `offsets`.

Argument checks belong beside the existing check of `format`, before the file is read, so that a wrong call fails with `ValueError` whatever the file holds. Any value of `parts` other than the three keywords is refused, which also keeps `v` or `f` from ever reaching `Parts`. `parts` with `'off'` is refused as well: quietly returning three items, or five with an empty list, would hide a mistake. A wrong `format` is still reported first, with its present text.

On the binding side the argument is a `std::optional<std::string>` with a default of `None`. The pybind11 STL casters come in through the shared kernel headers, and they also turn the vector of names into a list. The index vector goes through `asArray` like the other arrays, so its memory is handed over and not copied. The module only calls `bindMeshText(m)`, so nothing else has to change. The Python layer probably calls the function with two arguments, and that call stays valid.

Tests should pin down the red and blue example, including the -1 and the repeated name, and the same file read with `parts='g'`, which must give no names and -1 throughout. Further cases are a name of several words, a bare `g`, a name without faces, and a naming statement continued with a backslash. A call without `parts` must still return three items. Finally, `parts='s'` and `parts='o'` with an OFF file must each raise `ValueError`, even when the path does not exist.

@@ -1,4 +1,5 @@
-// The OBJ and OFF readers: the points of a file, and its faces as flat corner and offset arrays.
+// The OBJ and OFF readers: the points of a file, and its faces as flat corner and offset arrays;
+// of an OBJ file, on request, also the object, group or material that each face belongs to.
 // A file that is no polygon mesh raises MeshTextError(line, message), line 0 for the file as a
 // whole; gorvinpy names the file with it.
 #include "text_words.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The OBJ statements that carry no polygon geometry; they are read and ignored.
+// The OBJ statements that carry no polygon geometry; they are read and ignored, except the kind
+// that Parts collects when it is asked for.
 bool ignoredObjStatement(std::string_view keyword) {
     static const std::unordered_set<std::string_view> ignored{
         "vt",    "vn",       "vp",       "l",      "p",      "g",      "o",          "s",
@@ -25,6 +27,32 @@
         "sp",    "end",      "con",      "call",   "csh"};
     return ignored.count(keyword) != 0;
 }
+
+// The parts that one kind of OBJ statement ("o", "g" or "usemtl") sorts the faces into: a part
+// lasts from the statement that names it to the next statement of that kind.
+struct Parts {
+    std::string keyword;
+    std::vector<std::string> names;  // in order of first appearance, each once
+    std::vector<std::int64_t> faces; // per face, the index of its name; -1 before the first part
+    std::unordered_map<std::string, std::int64_t> indices; // of the names
+    std::int64_t current = -1;
+
+    explicit Parts(std::string kind) : keyword(std::move(kind)) {}
+
+    // Starts the part a statement names: the words after its keyword with one space between them,
+    // "" when there are none.
+    void start(const Words& words) {
+        std::string name;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (i > 1) name += ' ';
+            name += words[i];
+        }
+        const auto [at, added] = indices.emplace(name, static_cast<std::int64_t>(names.size()));
+        if (added) names.push_back(std::move(name));
+        current = at->second;
+    }
+    void addFace() { faces.push_back(current); }
+};
 
 struct Mesh {
     std::vector<double> points;
@@ -50,9 +78,14 @@
                        std::to_string(pointCount()) + " vertices");
     }
 
-    py::tuple arrays() {
+    // (points, corners, offsets), and with parts their names and the faces' indices among them.
+    py::tuple arrays(Parts* parts) {
+        if (!parts)
+            return py::make_tuple(asArray(std::move(points), 3), asArray(std::move(corners)),
+                                  asArray(std::move(offsets)));
         return py::make_tuple(asArray(std::move(points), 3), asArray(std::move(corners)),
-                              asArray(std::move(offsets)));
+                              asArray(std::move(offsets)), parts->names,
+                              asArray(std::move(parts->faces)));
     }
 };
 
@@ -75,7 +108,8 @@
     return !words.empty();
 }
 
-Mesh readObj(std::string_view text) {
+// The mesh of an OBJ file; its faces are sorted into parts unless that is null.
+Mesh readObj(std::string_view text, Parts* parts) {
     Mesh mesh;
     TextLines lines(text);
     Words words;
@@ -108,7 +142,10 @@
                 mesh.corners.push_back(*index > 0 ? *index - 1 : defined + *index);
             }
             mesh.closeFace();
+            if (parts) parts->addFace();
             if (later) ahead.emplace_back(mesh.faceCount() - 1, line);
+        } else if (parts && keyword == parts->keyword) {
+            parts->start(words);
         } else if (!ignoredObjStatement(keyword)) {
             fail(line, "unknown statement " + quoted(keyword));
         }
@@ -238,22 +275,32 @@
     m.attr("MeshTextError") = error;
     m.def(
         "read_mesh_text",
-        [error](const std::string& path, const std::string& format) {
+        [error](const std::string& path, const std::string& format,
+                const std::optional<std::string>& parts) {
             if (format != "obj" && format != "off")
                 throw py::value_error("read_mesh_text: format must be 'obj' or 'off', not '" +
                                       format + "'");
+            if (parts && *parts != "o" && *parts != "g" && *parts != "usemtl")
+                throw py::value_error("read_mesh_text: parts must be 'o', 'g' or 'usemtl', not '" +
+                                      *parts + "'");
+            if (parts && format != "obj")
+                throw py::value_error("read_mesh_text: only an 'obj' file has parts");
+            std::optional<Parts> collected;
+            if (parts) collected.emplace(*parts);
+            Parts* const wanted = collected ? &*collected : nullptr;
             const std::string text = readFile(path);
             try {
-                return (format == "obj" ? readObj(text) : readOff(text)).arrays();
+                return (format == "obj" ? readObj(text, wanted) : readOff(text)).arrays(wanted);
             } catch (const Fault& fault) {
                 PyErr_SetObject(error.ptr(), py::make_tuple(fault.line, fault.message).ptr());
                 throw py::error_already_set();
             }
         },
-        py::arg("path"), py::arg("format"),
+        py::arg("path"), py::arg("format"), py::arg("parts") = py::none(),
         "(points (n, 3), corners, offsets) of an 'obj' or 'off' file (face f: "
-        "corners[offsets[f]:offsets[f+1]]); MeshTextError(line, message) for a file that is no "
-        "polygon mesh.");
+        "corners[offsets[f]:offsets[f+1]]); with parts 'o', 'g' or 'usemtl' ('obj' only) also the "
+        "names those statements give and each face's index among them, -1 before the first; "
+        "MeshTextError(line, message) for a file that is no polygon mesh.");
 }
 
 } // namespace gorvin::native
